The run log tests hardly cover a log whose place on disk changes while `GRDV_LOG` keeps the same value. A host may move the log aside, empty it or delete it between runs, start from another directory with a relative name, or repair a path that was refused earlier. In each of these cases the next line should go to whatever the name means at that moment. Please have the tests pin this down, so that a later change which holds on to an old file or an old refusal is caught before hosts lose log lines.

`RunLogAppend` promises to append to the file that `GRDV_LOG` names, to take a relative name from the current directory, and to create the file when it is missing. Read strictly, that holds for every call and not just for the first one under a given name. The tests should say so, because the setting usually stays fixed while the files beneath it move.

The relative-name case shows the gap best. It appends `"here\n"` once, returns to the starting directory and expects `node.log` to hold `"here\n"`. An implementation that opened `node.log` once and kept the descriptor for as long as the name stayed equal would also pass. Nothing in that case separates a name resolved once from a name resolved at every append.

I therefore keep the name and move the directory. After the first append, the case makes `next`, changes into it and appends `"there\n"`. By the contract, `node.log` in the scratch directory still holds `"here\n"` and `next/node.log` holds `"there\n"`. With a kept descriptor, the first file would hold `"here\nthere\n"` and the second would not exist, so both file checks would fail. The current directory belongs to the whole process, so I store the result of the second `chdir` in `moved` and assert on it only after the case has gone back to `before`. A failure there then cannot leave later cases running inside a scratch directory that is about to be deleted.

Log rotation is the situation where this matters most to a host, so it gets a case of its own. It writes `"before\n"`, renames `grdv.log` to `grdv.log.1` and writes `"after\n"`. The old file must keep `"before\n"` and a new `grdv.log` must hold just `"after\n"`. The case then empties the log in place and later removes it, expecting `"again\n"` and then `"last\n"` as the entire content. Emptying would not expose a kept descriptor in append mode, but it would expose a writer that remembers its offset, since such a writer would leave a hole before the line. A final check on `grdv.log.1` confirms that the later lines did not reach the file that was moved away.

The opposite mistake is to remember a refusal. The refusal case ends once each bad name has produced its `NAME: reason` text, so a cached failure would go unnoticed. After that loop I repair three of the paths: `no-such-dir` is created, `a-directory` is removed with `rmdir`, and `a-fifo` is unlinked. Each name must then accept `"mended\n"`, and the file must contain exactly that. Because the refused attempts wrote `"x\n"`, an exact comparison also shows that no refused line turns up later. The `rmdir` adds a small check of its own, as it succeeds only if the refused append left the directory empty.

I put the repair in the existing refusal case because the names have to be refused first for the check to mean anything. A separate case would have to repeat the same setup and the same refusals. `/dev/null` is left out of the repair, since it is a device of the host and a test has no business replacing it.

I considered testing rotation while many processes are writing. That would bring timing into the question, and the outcome for any one line would depend on whether its open came before or after the rename. Sequential steps give one right answer at each point, and they are enough to catch a stale file or a stale refusal.

The cases need no new include or helper: `unlink`, `rmdir` and `chdir` come from `unistd.h`, and `std::filesystem` is available through the test support header. The comment at the top of the tests lists what they cover, so it should also mention that the log is found anew for each line. `RunLogAppend` itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The run log file that GRDV_LOG names: appended to, one whole line per
-// write even with many doors at once, and refused with its name and the
-// reason when it cannot be used, without blocking on a FIFO.
+// write even with many doors at once, found anew by its name for each
+// line, and refused with its name and the reason when it cannot be used,
+// without blocking on a FIFO.
 #include "platform/posix/run_log.h"
 
 #include <sys/stat.h>
@@ -65,9 +66,16 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   Name("node.log");
   std::string problem = Append("here\n");
+  // The same name from another directory is another file.
+  MakeDir("next");
+  int moved = chdir(Path("next").c_str());
+  std::string next_problem = Append("there\n");
   ASSERT_EQ(chdir(before), 0);
+  ASSERT_EQ(moved, 0);
   EXPECT_EQ(problem, "");
+  EXPECT_EQ(next_problem, "");
   EXPECT_EQ(ReadAll(Path("node.log")), "here\n");
+  EXPECT_EQ(ReadAll(Path("next/node.log")), "there\n");
 }
 
 TEST_F(RunLogFileTest, ALogThatCannotBeUsedIsRefusedWithItsNameAndTheReason) {
@@ -87,6 +95,17 @@
     SCOPED_TRACE(c.name);
     Name(c.name);
     EXPECT_EQ(Append("x\n"), c.name + ": " + c.reason);
+  }
+  // A refusal is not remembered: once the host mends the path, the next
+  // line goes in, and none of the refused ones with it.
+  MakeDir("no-such-dir");
+  ASSERT_EQ(rmdir(Path("a-directory").c_str()), 0);
+  ASSERT_EQ(unlink(Path("a-fifo").c_str()), 0);
+  for (const char* mended : {"no-such-dir/grdv.log", "a-directory", "a-fifo"}) {
+    SCOPED_TRACE(mended);
+    Name(Path(mended));
+    EXPECT_EQ(Append("mended\n"), "");
+    EXPECT_EQ(ReadAll(Path(mended)), "mended\n");
   }
 }
 
@@ -126,4 +145,22 @@
   EXPECT_EQ(count, kDoors * kLinesEach);
 }
 
+TEST_F(RunLogFileTest, ALogMovedEmptiedOrRemovedIsStartedAgainUnderItsName) {
+  Name(Path("grdv.log"));
+  EXPECT_EQ(Append("before\n"), "");
+  // Moved aside, as a host rotating its logs does.
+  std::filesystem::rename(Path("grdv.log"), Path("grdv.log.1"));
+  EXPECT_EQ(Append("after\n"), "");
+  EXPECT_EQ(ReadAll(Path("grdv.log")), "after\n");
+  // Emptied in place: the line goes at the new end, with no hole before it.
+  posixtest::WriteFile(Path("grdv.log"), "");
+  EXPECT_EQ(Append("again\n"), "");
+  EXPECT_EQ(ReadAll(Path("grdv.log")), "again\n");
+  ASSERT_EQ(unlink(Path("grdv.log").c_str()), 0);
+  EXPECT_EQ(Append("last\n"), "");
+  EXPECT_EQ(ReadAll(Path("grdv.log")), "last\n");
+  // The log moved aside got none of the later lines.
+  EXPECT_EQ(ReadAll(Path("grdv.log.1")), "before\n");
+}
+
 }  // namespace
